A correction value outside the Correction enum is currently treated as the digital clamp, so a bad selector can change or report a setting nobody asked for. Setting or getting such a correction should fail with the invalid-parameter error and touch no register. The three named corrections keep working as they do today.

RegisterOf has no way to say that a correction is unknown. Its switch names kBinningSum and kGamma, and kDigitalClamp merely breaks out to the return after the switch, which yields register 21 with a maximum of 255. Any value that is not an enumerator takes the same path, and a new enumerator that someone forgets to handle here would take it too. Set and Get trust the result, so on a model with kDigitalClamp the wrong correction is accepted without any error.

Take static_cast<Correction>(7) with the value 100 on a model that has the digital clamp. Today Set finds 100 within the limit of 255, calls WriteAndApply for register 21 and returns its result, so the clamp changes. Get for the same selector reads register 21 and hands its content back as if it belonged to the requested correction. With the new code both return error::kInvalidParameter before any register access, and Get leaves *value at 0. For Correction::kDigitalClamp with 100, Set still writes 100 to register 21.

I make RegisterOf return a std::optional, give kDigitalClamp its own return, and let the end of the function mean that there is no register. A sentinel CorrectionRegister would be a poor substitute: it would need some Function value and some maximum, and a maximum of 0 would still let the value 0 through. I also leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is not handled. Set can fold the new condition into its existing check, because it already answers kInvalidParameter there. Get needs a separate check, because a model that lacks a known correction must go on returning the default Status with 0, and an unknown correction is a caller's mistake rather than a missing feature.

Callers probably pass the named enumerators, and for those the register numbers, maximums and results are unchanged. Any caller that casts an integer to Correction still has to be checked, since it would now get an error where it used to reach the clamp. A test should pass an out-of-range selector to Set and Get on a model with the digital clamp, then expect kInvalidParameter, no register traffic and a zeroed output value. It should also pin that kDigitalClamp still uses register 21 and accepts 255 but not 256.

@@ -7,6 +7,7 @@
 #include "settings/camera_correction.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/bytes.hpp"
 
@@ -24,17 +25,17 @@
   std::uint16_t max_value;
 };
 
-constexpr CorrectionRegister RegisterOf(Correction correction) {
-  // kDigitalClamp, and any value outside the enum, reach the return after the switch.
+constexpr std::optional<CorrectionRegister> RegisterOf(Correction correction) {
+  // Only a value outside the enum reaches the return after the switch: it has no register.
   switch (correction) {
     case Correction::kBinningSum:
-      return {Function::kBinningSum, 46, 1};
+      return CorrectionRegister{Function::kBinningSum, 46, 1};
     case Correction::kGamma:
-      return {Function::kCameraGamma, 77, 63};
+      return CorrectionRegister{Function::kCameraGamma, 77, 63};
     case Correction::kDigitalClamp:
-      break;
+      return CorrectionRegister{Function::kDigitalClamp, 21, 255};
   }
-  return {Function::kDigitalClamp, 21, 255};
+  return std::nullopt;
 }
 
 std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -45,21 +46,24 @@
 }  // namespace
 
 Status CameraCorrection::Set(Correction correction, std::uint32_t value) {
-  const CorrectionRegister target = RegisterOf(correction);
+  const std::optional<CorrectionRegister> target = RegisterOf(correction);
   // Only the low word is checked and sent: gamma 0x10020 gives 32, which is at most 63, and is
   // written as 32.
-  if (!identity_.Has(target.function) || LowWord(value) > target.max_value) {
+  if (!target || !identity_.Has(target->function) || LowWord(value) > target->max_value) {
     return error::kInvalidParameter;
   }
-  return registers_.WriteAndApply(target.number, LowWord(value));
+  return registers_.WriteAndApply(target->number, LowWord(value));
 }
 
 Status CameraCorrection::Get(Correction correction, std::uint16_t* value) {
   *value = 0;
-  const CorrectionRegister target = RegisterOf(correction);
+  const std::optional<CorrectionRegister> target = RegisterOf(correction);
+  if (!target) {
+    return error::kInvalidParameter;
+  }
   // On models without the correction no register is read; the default Status is returned and
   // *value stays 0.
-  return identity_.Has(target.function) ? registers_.Read(target.number, value) : Status();
+  return identity_.Has(target->function) ? registers_.Read(target->number, value) : Status();
 }
 
 std::uint16_t CameraCorrection::DefectCount() const {
